When the accessibility service is running but its status query fails, for example because the service is still starting up, the switch gives up after that one attempt. A screen reader that is already active then goes unnoticed until the service happens to announce a change, and the form does no work for that reader. Please make the switch recover from such a failure on its own by asking again a limited number of times, with growing pauses. If the service is absent, access is denied or the bus connection is lost, one query should remain enough, and asking must still not start the service.

AskBus sends one GetAll call for the org.a11y.Status properties and handles the answer in a lambda connected to QDBusPendingCallWatcher::finished. If reply.isError() is true, the lambda returns and the state stays as it was. For the first query, that state is off, because both enabled_ and screen_reader_enabled_ start as false in the header. Nothing in this handler arranges another attempt, so one failure ends the query.

The existing comment gives a service that is not running as the example of a failure, and for that case returning is right. But isError() is also true when the service owns its name and the call still fails. A service can take its name shortly before it answers on its object path, it can be too busy to reply in time, or it can drop off the bus with the call outstanding. In those cases the present code treats a temporary failure as the final answer.

The consequence matters most at startup. Suppose a screen reader is already running, so the service would report IsEnabled and ScreenReaderEnabled as true, but the first GetAll comes back with an UnknownObject error. Today Set is not called, On() remains false, and the switch has to wait for a later change signal. A reader that is already active has little reason to cause one, so the form could go without its accessibility work for a long time.

I want the failed query repeated after a wait. With the new behaviour, the same input leads to a second GetAll 200 ms after the error. If that one succeeds with both properties true, Set(true, true) runs, On() becomes true and the observers are told. If it fails as well, further attempts follow after waits of 1000 ms and 5000 ms. That makes at most four queries per chain, with 6200 ms of waiting between them plus whatever time the replies themselves take.

The short first wait suits a service that is just finishing its startup, while the longer ones give a busy service room to recover. I prefer a fixed, short list of waits to a repeating timer, because a service that can never answer this call should not be polled for the whole life of the program. When the list is used up, the state stays as it was, which is what a failure already does today.

Not every error deserves another attempt. If nobody owns the name, the QDBusServiceWatcher in the constructor reports the service when it appears, so repeating the query before then gains nothing. The call is sent with setAutoStartService(false), and for such a call the bus daemon may answer with NameHasNoOwner rather than ServiceUnknown. QDBusError has no enum value for NameHasNoOwner, so I have to compare the error name as well as the type. Access denied and a lost connection are also not worth repeating, because a few seconds are unlikely to change either of them.

So with no accessibility service on the bus, the input that gives one query and no state change today still gives exactly that. This matters because it is a normal situation on a desktop without assistive technology, and the program should not send pointless messages there. Every repeated call also has to keep setAutoStartService(false), since asking must not start the accessibility bus where the desktop has not. Building the message in one place for the first and the later attempts guarantees that.

The attempt number needs somewhere to live. AskBus takes no arguments, and its declaration belongs to the header, so I do not want to widen it or add a counter member for this. A function in the anonymous namespace can take the owner, the number of the retry and a callback for the properties, and call itself again through QTimer::singleShot. AskBus then only supplies the callback that reads the two properties and calls Set. Because each chain carries its own number, two chains that overlap cannot disturb each other's count.

Lifetime needs care, since a wait can outlast the switch. The pending call watcher is a child of the owner, the finished connection uses the owner as its context, and the timer gets the same context object. If the switch is destroyed while a reply or a wait is outstanding, neither callback runs, so the captured this pointer is not used after destruction.

A wait can also overlap with other news from the bus. If a change signal arrives in the meantime, the later query fetches the whole current status, so its answer should agree with the signal and fill in whatever the signal left out. If the service leaves during a wait, the next query finds no owner and the chain stops without calling Set. If the service restarts, the watcher probably starts a query of its own, and the older chain costs at most a few extra calls that read the same status.

Two comments need attention alongside the code. The description at the top says that the switch stays off until the first reply arrives, which remains true only if reply means a successful one, so it should say that and mention the repeated queries. The comment at the service watcher should explain that this watcher is the reason an absent service is not asked again. Otherwise a later reader could take the exclusion for an oversight.

A test should use a private session bus with a stand-in service that returns an error to the first GetAll and true for IsEnabled to the second. It should check that On() becomes true and that an observer is told once, without any change signal being sent. A second case should fail every call and check that the service receives four calls and that the switch stays off. A third case should destroy the switch during a wait and check that no further call reaches the service.

@@ -3,17 +3,24 @@
  * answer for the observers. The state arrives by three routes: a query at the start, a change
  * signal, and the service appearing or vanishing. All of them end in Set, which speaks to the
  * observers only when the combined answer flips. Queries are asynchronous, so the switch stays off
- * until the first reply arrives, and it needs a running event loop to get it.
+ * until the first successful reply arrives, and it needs a running event loop to get it. A query that
+ * fails although the service may be there is repeated a few times, with growing waits.
  */
 #include "AccessibilitySwitch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace qt_backend {
 namespace {
@@ -22,11 +29,54 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus's answer to a call that must not start the service; QDBusError has no type for it.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The waits before the further queries when one has failed. The first is short, for a service that
+// owns its name already but does not answer on its path yet.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(200), std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(5000)};
 
 // A property value may come wrapped in a D-Bus variant, which is opened first. A property missing
 // from the map gives an invalid QVariant, which reads as false.
 bool BoolOf(const QVariant& value) {
   return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool() : value.toBool();
+}
+
+// Whether a failed query may succeed a little later. It will not while nobody owns the service's
+// name, and the service watcher reports when that changes.
+bool WorthAskingAgain(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return error.name() != kNoOwnerError;
+  }
+}
+
+using StatusHandler = std::function<void(const QVariantMap& properties)>;
+
+// Asks the service for its whole status and hands the properties to `take`. After a failure it asks
+// again, once for each wait from kRetryWaits[retry] on; if all fail, `take` is not called. The calls
+// and the waits end with `owner`.
+void AskStatus(QObject* owner, std::size_t retry, const StatusHandler& take) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
+  ask << kStatusInterface;
+  // Asking must not start the accessibility bus where the desktop has not.
+  ask.setAutoStartService(false);
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [owner, retry, take](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QVariantMap> reply = *call;
+    if (!reply.isError()) {
+      take(reply.value());
+      return;
+    }
+    if (retry >= kRetryWaits.size() || !WorthAskingAgain(reply.error())) return;
+    QTimer::singleShot(kRetryWaits[retry], owner, [owner, retry, take] { AskStatus(owner, retry + 1, take); });
+  });
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   if (forced_on_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // The bus's service comes and goes with the desktop's accessibility bus.
+  // The bus's service comes and goes with the desktop's accessibility bus. A query that finds it
+  // absent is not repeated, because this watcher reports when it appears.
   auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                    [this](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
@@ -67,17 +118,9 @@
 AccessibilitySwitch::~AccessibilitySwitch() = default;
 
 void AccessibilitySwitch::AskBus() {
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
-  ask << kStatusInterface;
-  // Asking must not start the accessibility bus where the desktop has not.
-  ask.setAutoStartService(false);
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QVariantMap> reply = *call;
-    // A failed query, for instance when the service is not running, leaves the state as it was.
-    if (reply.isError()) return;
-    const QVariantMap properties = reply.value();
+  // Without a successful reply, for instance when the service is not running, the state stays as it
+  // was.
+  AskStatus(this, 0, [this](const QVariantMap& properties) {
     Set(BoolOf(properties.value(QStringLiteral("IsEnabled"))), BoolOf(properties.value(QStringLiteral("ScreenReaderEnabled"))));
   });
 }
